The games service tests mostly follow the path where everything is accepted. They say nothing about a report the service refuses, about opening a single leaderboard or using the achievement button while signed in, or about how the local service keeps best and last scores across a restart and obeys its refusal settings. The group report cases also stop short of unlocking all three thresholds, and two of them fail under the same trace. Please cover these documented behaviours, so that a regression in any of them shows up with a clear message.

The contracts for this area are written in two headers. socials.h says which screens open, when sign-in starts instead, and which line is logged for each answer. games_service.h says that answers arrive a frame later, that a best score only goes up, and that the settings can make sign-in or reports fail. The tests should hold the code to those statements, and several of them have no check today. All the production code already exists, so this work is confined to the tests.

The clearest gap is a refused report. ScriptedGamesService has a public reportAnswer flag beside signInAnswer, and socials.h documents a FAIL line for both kinds of report. If the callback in Socials logged SUCCESS whatever it received, a test that only sees accepted reports would not notice. I want one test that sets reportAnswer to false, reports "spring" and "stage", and then counts both the failure lines and the success lines.

The same test can pin down the timing. The header promises that no answer comes inside the call, so the count of FAIL lines must be 0 straight after the reports. I then step three frames and not one, because an unwanted retry would need a later frame to appear. After those frames each FAIL line must occur once, each SUCCESS line must be absent, and each report list must hold a single entry.

A refusal should not block later reports either. I therefore set reportAnswer back to true and send the "stage" score of 31 again with a new call. Now scoreReports must hold two entries and the leaderboard success line must appear once. This separates two things that are easy to confuse: Socials does not repeat a report by itself, but it passes on a repeated report when the game asks for one.

The screens need a signed-in counterpart. The neighbouring signed-out case ends with two authenticate calls, because "stage" falls back to sign-in there. When the player is signed in, ShowLeaderBoard("stage") has to look up the id and open that board, which the scripted service records as "leaderboard:LB_STAGE". Passing the name through unchanged would record "leaderboard:stage" instead, so the exact string tells a correct lookup from a missing one.

I put the achievement button and the "all" board into that same test. The expected list is "leaderboard:LB_STAGE", "achievements", "leaderboards", in that order, and authenticateCalls must still be 1 from the start. Comparing the whole list is stricter than looking for single entries, since it also catches a screen that opens twice. The call count catches a button that opens its screen but needlessly signs in as well.

The button is clicked today through a long chain: scene 0 of the engine, FindObject, GetComponent and Click. A second test would need the same chain, so I move it into GamesFixture as a small helper and use it in both places. It still clicks the engine's Button, not AchievementButton::OnClick directly, because the wiring between the two components is part of what is under test. The signed-out test keeps its exact meaning.

The group report table has three rows: descending at 20, the other direction at 20, and descending at 5. No row unlocks more than two achievements. Suppose the loop in ReportAchievementGroup stopped after two matches: all three rows would still pass. With a row for descending at 30, the expected ids are ACH_10, ACH_20 and ACH_30, and that faulty loop would be caught. The value 30 also checks equality at the highest threshold.

The opposite direction deserves the same treatment at both ends. At 5, every threshold is at or above the value, so all three ids are expected; at 31 none is, so the list must be empty. At present 5 is tried only with descending set, where it yields nothing. Trying the same 5 with the flag reversed shows that the direction alone turns an empty result into a full one. The comment above the test describes these values, so it needs to mention 31 too.

More rows make the trace matter more. SCOPED_TRACE(c.descending) prints only the flag, so the rows for 20 and 5 with descending set both appear as "true" when they fail. With six rows, three would share each label. I build the trace from the direction and the value, so those two read "descending, 20" and "descending, 5". The reader of a failure then knows which row to look at without counting loop passes.

Next comes LocalGamesService, whose ScoreState carries both best and last. The useful input is a high score followed by a lower one: 31 and then 12. By the header, best must remain 31, and last should follow the latest report to 12. Sending equal or rising scores would leave the two fields identical and prove nothing, because an implementation that simply overwrote best would pass. A single entry must also result from the two reports.

I check those values in a second world opened on the same folder, not in the first one. That way the test covers the update and the file together, since the second world has nothing but the file to read from. The first world lives in an inner scope so that it ends before the second one starts. The callbacks count accepted answers in a variable declared outside that scope, which keeps the references valid for as long as the world could call them.

Finally, EngageSettings has signInSucceeds and reportsSucceed, and InstallLocal accepts them. I test each switch in its own world, so a mix-up between the two cannot cancel out. With sign-in refused, the callback must receive false once and IsAuthenticated() must stay false. With only reports refused, the sign-in must still succeed, and both the progress and the score callback must receive false. I count both outcomes, because a callback that never runs must fail the test as well.

One limit is deliberate. The header says that the settings decide whether a report succeeds, but it does not say whether a refused report still alters the stored progress. The implementation probably leaves it alone, yet that has to be checked before a test fixes it, so I assert only the answers. For the same reason the reports in the new local tests come after a successful sign-in, which avoids relying on how the local service treats a signed-out player.

@@ -487,6 +487,11 @@
     world->Step(2);
     socials = Socials::Instance();
   }
+  // Goes through the engine's button and not AchievementButton::OnClick(), so the wiring between
+  // the two is tested as well.
+  void ClickAchievementButton() {
+    world->engine().scene(0)->FindObject("Button")->GetComponent<engine::Button>()->Click();
+  }
   std::shared_ptr<engine::ScriptedGamesService> games;
   Socials* socials = nullptr;
 };
@@ -507,7 +512,7 @@
   GamesFixture f(false);
   f.socials->ReportAchievement("spring", 100);
   f.socials->ReportLeaderBoard("stage", 12);
-  f.world->engine().scene(0)->FindObject("Button")->GetComponent<engine::Button>()->Click();
+  f.ClickAchievementButton();
   // The sign-in at the start is the first call and the click adds the second.
   EXPECT_EQ(f.games->authenticateCalls, 2) << "the button signs in instead";
   EXPECT_TRUE(f.games->shownScreens().empty());
@@ -531,6 +536,17 @@
   // "all" opens its screen without asking, while "stage" starts a sign-in and shows nothing. Hence
   // one screen, and two calls with the one made at the start.
   EXPECT_EQ(f.games->authenticateCalls, 2);
+}
+
+TEST(Socials, SignedInEveryScreenOpensWithoutAnotherSignIn) {
+  GamesFixture f;
+  f.socials->ShowLeaderBoard("stage");
+  f.ClickAchievementButton();
+  f.socials->ShowLeaderBoard("all");
+  // The single board is opened by its id from the table and not by the name the game uses.
+  EXPECT_EQ(f.games->shownScreens(),
+            (std::vector<std::string>{"leaderboard:LB_STAGE", "achievements", "leaderboards"}));
+  EXPECT_EQ(f.games->authenticateCalls, 1) << "only the one at the start";
 }
 
 TEST(Socials, ReportsByNameInTheAndroidTableAndLogsTheAnswers) {
@@ -554,9 +570,33 @@
   EXPECT_EQ(f.games->shownScreens(), std::vector<std::string>{"achievements"});
 }
 
+TEST(Socials, ARefusedReportIsLoggedAsAFailureAndNotRepeated) {
+  GamesFixture f;
+  f.games->reportAnswer = false;
+  f.socials->ReportAchievement("spring", 100);
+  f.socials->ReportLeaderBoard("stage", 31);
+  EXPECT_EQ(CountLines("[ Social ] Report achievement FAIL"), 0) << "answers come a frame later";
+  EXPECT_EQ(CountLines("[ Social ] Leaderboard report FAIL"), 0);
+  // More steps than the answers need, so that a retry would have the time to show up.
+  f.world->Step(3);
+  EXPECT_EQ(CountLines("[ Social ] Report achievement FAIL"), 1);
+  EXPECT_EQ(CountLines("[ Social ] Leaderboard report FAIL"), 1);
+  EXPECT_EQ(CountLines("[ Social ] Report achievement SUCCESS"), 0);
+  EXPECT_EQ(CountLines("[ Social ] Leaderboard report SUCCESS"), 0);
+  EXPECT_EQ(f.games->achievementReports.size(), 1u);
+  EXPECT_EQ(f.games->scoreReports.size(), 1u);
+
+  // The same score reported by a new call goes out again; the refusal blocks nothing.
+  f.games->reportAnswer = true;
+  f.socials->ReportLeaderBoard("stage", 31);
+  f.world->Step();
+  EXPECT_EQ(f.games->scoreReports.size(), 2u);
+  EXPECT_EQ(CountLines("[ Social ] Leaderboard report SUCCESS"), 1);
+}
+
 // Descending takes the thresholds at or below the value, so 20 unlocks 10 and 20. The other way
-// takes those at or above it, 20 and 30. A threshold equal to the value counts both ways, and 5
-// lies below them all.
+// takes those at or above it, 20 and 30. A threshold equal to the value counts both ways, 5 lies
+// below them all and 31 above them all.
 TEST(Socials, AGroupReportUnlocksEveryThresholdMetBothWays) {
   const struct {
     bool descending;
@@ -566,9 +606,12 @@
       {true, 20, {"ACH_10", "ACH_20"}},
       {false, 20, {"ACH_20", "ACH_30"}},
       {true, 5, {}},
+      {true, 30, {"ACH_10", "ACH_20", "ACH_30"}},
+      {false, 5, {"ACH_10", "ACH_20", "ACH_30"}},
+      {false, 31, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.descending);
+    SCOPED_TRACE(std::string(c.descending ? "descending, " : "ascending, ") + std::to_string(c.value));
     GamesFixture f;
     f.socials->ReportAchievementGroup(1, c.value, c.descending);
     std::vector<std::string> ids;
@@ -579,6 +622,61 @@
     }
     EXPECT_EQ(ids, c.ids);
   }
+}
+
+TEST(LocalGamesService, TheBestScoreNeverFallsWhileTheLastFollowsAndBothAreKept) {
+  const fs::path dir = TempDir("scores");
+  int accepted = 0;
+  {
+    EngageWorld w(dir.string());
+    auto& games = *engine::EngageServices::Of(w.world->engine()).games;
+    games.Authenticate([](bool) {});
+    w.world->Step();
+    // The lower score comes second, so best and last have to differ.
+    games.ReportScore("LB_STAGE", 31, [&](bool ok) { accepted += ok; });
+    games.ReportScore("LB_STAGE", 12, [&](bool ok) { accepted += ok; });
+    w.world->Step();
+    EXPECT_EQ(accepted, 2);
+  }
+  // A second world on the same folder knows the scores only from the file.
+  EngageWorld w(dir.string());
+  auto& games = static_cast<engine::LocalGamesService&>(*engine::EngageServices::Of(w.world->engine()).games);
+  ASSERT_EQ(games.state().scores.size(), 1u);
+  EXPECT_EQ(games.state().scores[0].id, "LB_STAGE");
+  EXPECT_EQ(games.state().scores[0].best, 31);
+  EXPECT_EQ(games.state().scores[0].last, 12);
+  fs::remove_all(dir);
+}
+
+TEST(LocalGamesService, TheSettingsRefuseTheSignInOrTheReports) {
+  // Both outcomes are counted, so an answer that never comes fails the test too.
+  int yes = 0, no = 0;
+  const auto count = [&](bool ok) { ++(ok ? yes : no); };
+  {
+    EngageWorld w;
+    engine::EngageSettings settings;
+    settings.signInSucceeds = false;
+    auto& games = *engine::EngageServices::InstallLocal(w.world->engine(), settings).games;
+    games.Authenticate(count);
+    w.world->Step();
+    EXPECT_EQ(yes, 0);
+    EXPECT_EQ(no, 1);
+    EXPECT_FALSE(games.IsAuthenticated());
+  }
+  yes = no = 0;
+  EngageWorld w;
+  engine::EngageSettings settings;
+  settings.reportsSucceed = false;
+  auto& games = *engine::EngageServices::InstallLocal(w.world->engine(), settings).games;
+  games.Authenticate(count);
+  w.world->Step();
+  EXPECT_EQ(yes, 1) << "the sign-in has a setting of its own";
+  EXPECT_TRUE(games.IsAuthenticated());
+  games.ReportProgress("ACH_SPRING", 100, count);
+  games.ReportScore("LB_STAGE", 31, count);
+  w.world->Step();
+  EXPECT_EQ(yes, 1);
+  EXPECT_EQ(no, 2);
 }
 
 TEST(LocalGamesService, KeepsProgressInItsFileAndStartsOverFromACorruptOne) {
